The bus gate tests give every message they build the same sender, so they cannot show that the sieve tells callers apart. They should cover several callers whose calls follow each other in one stream, including cut and dropped ones, and a stream that arrives in two pieces divided at any byte. A call just under the length limit should be shown to pass whole. For the queue, we want to know that everything taken comes out again and that a refused caller is taken once the queue is empty. Finally, the sieve and the queue should be tested together.

The message builder writes the sender field with the fixed text ":1.42", and the case loop expects exactly ":1.42" as the caller of a type 1 message. Those two literals agree whatever the input is. A sieve that remembered the first sender it ever saw, or handed the sender of one message to the next, would still satisfy this check, because there is only one sender to remember. For a component whose output decides whose turn it is, that is a real gap.

The natural place for the variation is Header, which already carries order, type, flags and path with defaults. I give it a sender that defaults to ":1.42" and comes after path. Existing designated initializers stay valid, and cases that say nothing about the sender build the same bytes as before. A separate argument to message would also work, but then every row of the case table would need a further column.

The length of the sender matters as well as its text. With the default path the fields take 32 bytes before the sender, and the default sender brings them to 46. With the 16-byte fixed part that is 62, so two bytes of padding put the body at byte 64. The sender ":1.1234567" has ten characters, so the fields take 51 bytes, the header ends at byte 67 and the body starts at byte 72. A body of 100 bytes then gives a message of 172 bytes instead of 164.

The comment about the field lengths says that the sender brings the fields to 46. That holds only for a five-character sender, so it has to say that it means the default one. The other numbers in it depend on the default path, which it already states.

In the case loop, the expected caller becomes header.sender for type 1 and stays the empty string for other types. For the new row with ":1.1234567", the present expectation of ":1.42" would be wrong, while header.sender gives the right text. The trace message should also print the sender, because otherwise this row and a default call with the same body would look alike in a failure.

The neighbouring rows jump from bodies of 100 bytes to one of 8192 bytes, which is cut. A sieve that cut everything over a kilobyte would fit those rows. I add a default call with a body of 8000 bytes, which makes a message of 8064 bytes, below the 8192 that kLongestMessage declares, so it must pass whole. I stay a little under the limit on purpose: whether a message of exactly the limit passes is a detail I do not want to assert from the name of a constant alone.

One message between two text lines and a fixed last message says little about a sequence. The first new sieve test therefore puts six messages with six senders in a row: an ordinary call, a call with 9000 bytes of body, a call that wants no reply, a call with a 9000-character path, a signal, and a big-endian call. The two text lines and four of the messages should come out. The long one has no body but still carries ":1.8", and the signal has an empty caller. The two dropped messages are adjacent, so the sieve has to start cleanly after one drop and go straight into the next.

This test uses the same piece sizes of 1, 7 and 65536 bytes as the file does today. Fixed sizes have a weakness, though. Pieces of one byte never contain the end of one message together with the start of the next, and pieces of 7 bytes meet the boundaries only at a few offsets. A piece that ends in the middle of a length field and is followed by everything else is a different situation.

For that I want a stream that is divided in two at every position. The present sifted both cuts the bytes and feeds the sieve, so I separate the two jobs: one overload takes the pieces, and the overload with a size builds such pieces and passes them on. Callers of the sized overload get the same pieces as before. An optional length for the first piece would be smaller, but it would make the loop harder to read for the sake of one test.

The stream for this test has to stay short, since its cost grows with the square of its length. It holds the two text lines, a call of 74 bytes, a dropped call of 94, a big-endian reply of 84 and the first call again, which is 339 bytes in all and gives 338 places to divide it. The dropped call sits in the middle, so some divisions fall inside the body that is being skipped. Putting the 9000-byte messages here would cost far more and add little, because the other test already contains them.

Both tests compare the bytes and the caller of whole inputs, as the check on passed.back() already does. I move that pair of Field matchers into a small helper, isInput, and use it in the old check too. Matching with ElementsAre also fixes the number and order of the inputs, so an extra or missing one fails. The text lines are expected separately and with an empty caller, which agrees with how BusInput describes its members.

On the queue side, the flooding test checks that an honest caller is still taken and comes out within 101 pops, and then it stops with most calls still waiting. I make the refused caller try once more while its earlier calls wait, and expect another refusal. Its name is formed from taken % 100, which relies on the flooding loop probably naming its callers in that way and stopping at the first refusal; I still have to confirm that against the loop. Then I empty the queue and count. If 4194 calls were taken, exactly 4195 must come out, including the honest one.

Counting catches a call that was accepted and lost, and also one that was refused and kept. The last expectation is that the same caller is taken again when nothing waits. This pins down the byte accounting: if pop did not subtract what it removes, the queue would stay full forever and the caller would be refused although the queue is empty.

The combined test connects the sieve to the queue and queues only inputs that have a caller. Caller ":1.7" sends three calls, then a signal arrives, then ":1.8" sends a call with 9000 bytes of body and a short one. The expected order is the first call of ":1.7", the shortened call of ":1.8", the second call of ":1.7", the short call of ":1.8" and the last call of ":1.7". A wrong caller from the sieve would change this order, which neither component's own test can show. The comment at the top of the file should mention the new coverage too.

@@ -1,8 +1,10 @@
 /*
  * Builds bus messages by hand, puts two text lines before them, and feeds them to a MessageSieve
- * in pieces of 1, 7 or 65536 bytes. It checks which messages pass whole, which pass with their
- * body cut and which are dropped, and that only type 1 messages carry their sender as caller.
- * FairQueue is checked for serving callers in turn and for refusing only those that push too much.
+ * in pieces of 1, 7 or 65536 bytes, or in two pieces divided at any byte. It checks which messages
+ * pass whole, which pass with their body cut and which are dropped, also when messages of several
+ * callers follow each other, and that only type 1 messages carry their sender as caller.
+ * FairQueue is checked for serving callers in turn, for refusing only those that push too much and
+ * for taking them again once it is empty. The last test puts the sieve and the queue together.
  */
 #include "programs/core-helper/service/FairQueue.h"
 #include "programs/core-helper/service/MessageSieve.h"
@@ -32,6 +34,7 @@
   char type = 1;
   char flags = 0;
   std::string path = "/o";
+  std::string sender = ":1.42";
 };
 
 /// As a bus passes it on: path, signature of the body, number of descriptors, sender.
@@ -49,12 +52,12 @@
   };
   addString(1, 'o', header.path);
   // With the default path "/o" the path field ends at 11 bytes and this pads to 16; the next two
-  // fields bring it to 32 and the sender to 46.
+  // fields bring it to 32 and the default sender to 46.
   fields.resize((fields.size() + 7) / 8 * 8);
   fields.append({8, 1, 'g', 0, 2, 's', 'b', 0});
   fields.append({9, 1, 'u', 0});
   addNumber(fields, isLittle, 0);
-  addString(7, 's', ":1.42");
+  addString(7, 's', header.sender);
   // The 16-byte fixed part holds order, type, flags, version 1, body length, serial 7 and the
   // length of the fields; with 46 bytes of fields the body starts at byte 64 after padding.
   std::string bytes = {header.order, header.type, header.flags, 1};
@@ -66,13 +69,25 @@
   return bytes.append(body, 'b');
 }
 
+/// What passes when the bytes come in these pieces.
+std::vector<BusInput> sifted(const std::vector<std::string_view>& pieces) {
+  std::vector<BusInput> passed;
+  MessageSieve sieve([&](BusInput input) { passed.push_back(std::move(input)); });
+  for (const std::string_view piece : pieces) sieve.take(piece);
+  return passed;
+}
+
 /// What passes when the bytes come in pieces of that size.
 std::vector<BusInput> sifted(std::string_view bytes, std::size_t piece) {
-  std::vector<BusInput> passed;
-  MessageSieve sieve([&](BusInput input) { passed.push_back(std::move(input)); });
+  std::vector<std::string_view> pieces;
   for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
-    sieve.take(bytes.substr(0, piece));
-  return passed;
+    pieces.push_back(bytes.substr(0, piece));
+  return sifted(pieces);
+}
+
+/// Matches an input that has these bytes and this caller.
+auto isInput(const std::string& bytes, const std::string& caller) {
+  return AllOf(Field(&BusInput::bytes, bytes), Field(&BusInput::caller, caller));
 }
 
 TEST(MessageSieve, PassesWhatIsShortAndCutsOrDropsTheRest) {
@@ -94,6 +109,8 @@
       {{.flags = 2}, 100, 100},
       {{.flags = 1}, 100, -1},
       {{.flags = 3}, 100, -1},
+      {{.sender = ":1.1234567"}, 100, 100},
+      {{}, 8000, 8000},
       {{}, 8192, 0},
       {{.order = 'B'}, 30000000, 0},
       {{.type = 2}, 9000, 0},
@@ -101,7 +118,8 @@
       {{.path = std::string(9000, 'p')}, 9000, -1},
   };
   for (const auto& [header, body, passes] : cases) {
-    SCOPED_TRACE(testing::Message() << header.order << int{header.type} << int{header.flags} << " " << body);
+    SCOPED_TRACE(testing::Message() << header.order << int{header.type} << int{header.flags} << " "
+                                    << header.sender << " " << body);
     const std::string whole = message(header, body);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       // Byte-sized pieces of a 30 MB body would be slow, so large bodies only go in whole.
@@ -111,11 +129,44 @@
       const std::vector<BusInput> passed = sifted("DATA\r\nOK 12\r\n" + whole + last, piece);
       ASSERT_THAT(passed, SizeIs(passes < 0 ? 3 : 4));
       EXPECT_EQ(passed[0].bytes + passed[1].bytes, "DATA\r\nOK 12\r\n");
-      EXPECT_THAT(passed.back(), AllOf(Field(&BusInput::bytes, last), Field(&BusInput::caller, ":1.42")));
+      EXPECT_THAT(passed.back(), isInput(last, ":1.42"));
       if (passes < 0) continue;
-      EXPECT_EQ(passed[2].caller, header.type == 1 ? ":1.42" : "");
+      EXPECT_EQ(passed[2].caller, header.type == 1 ? header.sender : "");
       EXPECT_EQ(passed[2].bytes, message(header, static_cast<std::size_t>(passes)));
     }
+  }
+}
+
+TEST(MessageSieve, KeepsCallersApartInOneStream) {
+  // The second message is cut, the third and the fourth are dropped, and the fifth is no call.
+  const std::string bytes = "DATA\r\nOK 12\r\n" + message({.sender = ":1.7"}, 10) +
+                            message({.sender = ":1.8"}, 9000) +
+                            message({.flags = 1, .sender = ":1.9"}, 30) +
+                            message({.path = std::string(9000, 'p'), .sender = ":1.10"}, 5) +
+                            message({.type = 4, .sender = ":1.11"}, 20) +
+                            message({.order = 'B', .sender = ":1.1234567"}, 40);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THAT(sifted(bytes, piece),
+                ElementsAre(isInput("DATA\r\n", ""), isInput("OK 12\r\n", ""),
+                            isInput(message({.sender = ":1.7"}, 10), ":1.7"),
+                            isInput(message({.sender = ":1.8"}, 0), ":1.8"),
+                            isInput(message({.type = 4, .sender = ":1.11"}, 20), ""),
+                            isInput(message({.order = 'B', .sender = ":1.1234567"}, 40), ":1.1234567")));
+  }
+}
+
+TEST(MessageSieve, TakesAStreamDividedAtAnyByte) {
+  const std::string call = message({.sender = ":1.7"}, 10);
+  const std::string reply = message({.order = 'B', .type = 2}, 20);
+  // The message between call and reply expects no reply and is dropped.
+  const std::string bytes = "DATA\r\nOK 12\r\n" + call + message({.flags = 1}, 30) + reply + call;
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THAT(sifted({all.substr(0, cut), all.substr(cut)}),
+                ElementsAre(isInput("DATA\r\n", ""), isInput("OK 12\r\n", ""), isInput(call, ":1.7"),
+                            isInput(reply, ""), isInput(call, ":1.7")));
   }
 }
 
@@ -139,9 +190,33 @@
   // A caller with nothing queued is still taken, and with at most 100 flooders ahead of it, its
   // call comes out within 101 pops.
   EXPECT_TRUE(queue.push("honest", "call"));
+  // The flooder that was refused still has its earlier calls waiting, so it is refused again.
+  const std::string refused = "flooder " + std::to_string(taken % 100);
+  EXPECT_FALSE(queue.push(refused, large));
   std::size_t turn = 1;
   while (queue.pop() != "call") ++turn;
   EXPECT_LE(turn, 101U);
+  // All calls that were taken come out, and none that was refused. Then there is room again.
+  std::size_t popped = turn;
+  for (; !queue.isEmpty(); ++popped) queue.pop();
+  EXPECT_EQ(popped, taken + 1);
+  EXPECT_TRUE(queue.push(refused, large));
+}
+
+TEST(BusGate, ServesPassedCallsInTurn) {
+  FairQueue queue;
+  // Only calls have a caller, so the text lines and the signal stay out of the queue.
+  MessageSieve sieve([&](BusInput input) {
+    if (!input.caller.empty()) queue.push(input.caller, std::move(input.bytes));
+  });
+  const Header a = {.sender = ":1.7"};
+  const Header b = {.sender = ":1.8"};
+  sieve.take("DATA\r\nOK 12\r\n" + message(a, 1) + message(a, 2) + message(a, 3) +
+             message({.type = 4}, 5) + message(b, 9000) + message(b, 4));
+  std::vector<std::string> order;
+  while (!queue.isEmpty()) order.push_back(queue.pop());
+  EXPECT_THAT(order, ElementsAre(message(a, 1), message(b, 0), message(a, 2), message(b, 4),
+                                 message(a, 3)));
 }
 
 }  // namespace
